The appinfo fuzz target reads an input in only one piece size, taken from its first byte. That byte belongs to the magic, so each accepted version always gets the same size. Compare piecewise and whole reads at every size from 1 to 7 bytes.

The target reads the input whole, then once more through Trickle, and requires both results to match. The piece size is 1 + data[0] % 7, or 1 for an empty input. This looks like a free choice by the fuzzer, but the first byte of an appinfo.vdf file is the low byte of its little-endian magic, and the reader accepts only 0x07564428 and 0x07564429.

For a version 28 file the first byte is 0x28, which is 40, so the piece size is always 6. For version 29 it is 0x29, which is 41, so the size is always 7. Sizes 1 to 5 therefore only go with inputs that the reader refuses for their magic. In an accepted file, a 4-byte number requested on its own arrives in a single read, and those short fields are where a reader that trusts one read would go wrong. With the new loop, a file starting with 0x28 is read at 1, 2, 3, 4, 5, 6 and 7 bytes. At size 1, the same 4-byte number needs four reads.

I could take the size from another byte or from the input length instead, which would keep a single piecewise read per input. However, each saved input would then still cover one size, and a mutation that changes the size would also change the file. Looping over all seven sizes separates the two and makes a finding reproduce regardless of its length. The cost is seven piecewise reads per input instead of one, so throughput drops. Check takes its detail text already built, so I build the printable form of the input once, ahead of the loop, rather than seven times.

The three comparisons keep their conditions and messages, and they now apply at each size. The detail of the outcome check also states the piece size, because the input alone no longer determines it. An empty input needs no special case, since the loop does not look at data. The comment at the top that describes this property has to name the sizes. This target is itself the test, so a useful seed corpus probably needs one small valid file of each version.

@@ -2,7 +2,7 @@
 // file. Checks properties, not just "no crash":
 // - a read either gives the wanted apps or an error, never both;
 // - only wanted apps come back, each once;
-// - reading the file in pieces of a few bytes (as from a slow file) gives
+// - reading the file in pieces of any size from 1 to 7 bytes gives
 //   exactly what reading it whole gives, so the stream reader never depends
 //   on where its reads end;
 // - a file of its header alone (no end marker) is refused.
@@ -65,14 +65,19 @@
             Check(whole.apps[i].id != whole.apps[j].id, "each app once");
     }
 
-    Trickle slow(input, 1 + (size ? data[0] % 7 : 0));
-    const ai::Result pieces = ai::Read(slow, wanted);
-    Check(pieces.ok == whole.ok && pieces.error == whole.error, "read in pieces gives the same outcome",
-          whole.error + " / " + pieces.error + "\n" + Show(input));
-    Check(pieces.apps.size() == whole.apps.size(), "read in pieces gives the same apps");
-    for (size_t i = 0; i < whole.apps.size(); ++i)
-        Check(pieces.apps[i].id == whole.apps[i].id && pieces.apps[i].tree == whole.apps[i].tree,
-              "read in pieces gives the same trees");
+    // As from a slow file, at every piece size: one picked by the first byte
+    // would be fixed for each version, as that byte is part of the magic.
+    const std::string shown = Show(input);
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        Trickle slow(input, piece);
+        const ai::Result pieces = ai::Read(slow, wanted);
+        Check(pieces.ok == whole.ok && pieces.error == whole.error, "read in pieces gives the same outcome",
+              "piece size " + std::to_string(piece) + ": " + whole.error + " / " + pieces.error + "\n" + shown);
+        Check(pieces.apps.size() == whole.apps.size(), "read in pieces gives the same apps");
+        for (size_t i = 0; i < whole.apps.size(); ++i)
+            Check(pieces.apps[i].id == whole.apps[i].id && pieces.apps[i].tree == whole.apps[i].tree,
+                  "read in pieces gives the same trees");
+    }
 
     // An 8-byte header alone never ends in the end marker.
     if (size >= 8)
